The counting-loop benchmarks load their program once before timing starts, so the work a run does after a program step has been changed is paid once and then vanishes in the average. If preparing the steps or finding a label again became much slower, these figures would hardly move. Please measure the counting loop's first run after a program change, with the loop at the start of user memory and far up in it, reported as runs per second. Also offer one-pass runs of the unchanged loop for comparison. The existing thousand-pass benchmarks should keep their names and meaning.

CountingLoopAt calls LoadProgram before its timed loop, and each iteration after that only writes two registers and runs. Program memory is never written again. Writing a step through SetStep or its siblings is what causes a run's decoded steps and the label table to be made again, so in the present benchmarks that work falls at most into the first iteration. Averaged over many iterations of 1000 passes each, it is practically invisible.

That leaves a gap, because BM_CountingLoopFarLabel is there to show that a label far up memory is found as quickly as one at step 0. It shows this for a table that already exists. It says almost nothing about building the table, and that is the part where 900 steps below the loop could matter. Someone who edits a step and presses R/S pays that cost every time.

The new benchmark therefore has to change program memory in every iteration and then do a short run. One pass is enough: R00 starts at 1, R01 counts from 0 to 1, DSZ falls through, and R/S ends the run. A longer run would only dilute the cost I want to see. I take the loop's first step as the benchmark argument, with 0 and kFarLoopStep as the two values, so a single function covers both places.

The choice of which step to change needs care. Rewriting one of the loop's own steps with the same code would keep the program correct, but a write that changes nothing could reasonably be skipped as a no-op, now or later, and the benchmark would then silently measure the warm case. Writing a different code into the loop would change what it computes. So I append one extra step after the loop's R/S and alternate it between NOP and R/S. The run stops before it gets there, so the content of that step cannot affect the count, yet every write really differs from what is stored.

With the loop at step 0, its nine codes occupy steps 0 to 8 and the changed step is 9. With the loop at 900 the changed step is 909, which is still below the default last program step of 989. The first iteration writes "91" with "R/S", the second writes "68" with "NOP", and so on. Under the present code, neither placement writes any step between two timed runs. Because LoadProgram receives the extended list of codes, the extra step also lies inside the used part of user memory, and the change is not made to a step beyond the program.

I write the step with SetStep, which sets the code and the mnemonic together. SetStepCode alone would leave a stale mnemonic behind. Following it with RegenerateMnemonics would put that routine into the timing as well, and it may have to look at earlier steps to choose its forms. Pausing the timer around the write is another possibility, but pausing and resuming has its own overhead, which weighs heavily on such a short run. A single step write is small, so I leave it in the measured time along with the two register writes.

The result needs something to be compared with. Adding an argument of 1 to both existing counting benchmarks gives the same one-pass run with nothing changed in between, and the 1000-pass variants keep their argument and therefore their names. The comparison should use time per iteration, because steps/s counts only the four steps of each pass and leaves out the final R/S. That one is negligible over 1000 passes but not over one. For the same reason the new benchmark reports runs/s.

The old and new benchmarks should perform the same run, so I move the register setup, the run and the memory clobber into a small helper, RunCountingLoop, used by both. The existing timed loop does the same operations in the same order as before. The opening comment also has to mention the first run after a change and its unit, since it currently says that results are reported as program steps per second.

The correctness check stays as important as the timing. After the iterations, R01 must equal the number of passes, which is 1 in the new benchmark, and otherwise the benchmark reports an error like the existing one does. That catches a run that stops early in the last iteration. It does not prove that the decoded steps were really rebuilt; that belongs in a unit test of the step cache, and it still has to be checked whether one exists.

@@ -1,5 +1,6 @@
 // The run loop in the core with the test host (no window, no waits): a tight counting loop
-// and the summation benchmark, reported as program steps executed per second.
+// and the summation benchmark, reported as program steps executed per second, and the first
+// run of the counting loop after a program step was changed, reported as runs per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +35,14 @@
   korva::RunProgram(k);
 }
 
+// One run of the counting loop that starts at step `first`: R00 the passes, R01 counts them.
+void RunCountingLoop(Korva& k, int first, int passes) {
+  korva::WriteDataRegister(k, 0, passes);
+  korva::WriteDataRegister(k, 1, 0);
+  Run(k, first);
+  benchmark::ClobberMemory();
+}
+
 // The counting loop from step `first`, R00 the passes.
 void CountingLoopAt(benchmark::State& state, int first) {
   korva::testing::FakeHost host;
@@ -41,10 +50,7 @@
   LoadProgram(k, korva::bench::kCountingLoop, first);
   const int passes = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    korva::WriteDataRegister(k, 0, passes);
-    korva::WriteDataRegister(k, 1, 0);
-    Run(k, first);
-    benchmark::ClobberMemory();
+    RunCountingLoop(k, first, passes);
   }
   if (korva::ReadDataRegister(k, 1) != passes) state.SkipWithError("the loop did not count");
   state.counters["steps/s"] = benchmark::Counter(1.0 * korva::bench::kCountingLoopStepsPerPass * passes * static_cast<double>(state.iterations()),
@@ -52,11 +58,35 @@
 }
 
 void BM_CountingLoop(benchmark::State& state) { CountingLoopAt(state, 0); }
-BENCHMARK(BM_CountingLoop)->Arg(1000);
+// One pass: the run to compare BM_FirstRunAfterEdit with, by its time per iteration.
+BENCHMARK(BM_CountingLoop)->Arg(1)->Arg(1000);
 
 // The same loop far up program memory: its label as quickly found as at step 0.
 void BM_CountingLoopFarLabel(benchmark::State& state) { CountingLoopAt(state, korva::bench::kFarLoopStep); }
-BENCHMARK(BM_CountingLoopFarLabel)->Arg(1000);
+BENCHMARK(BM_CountingLoopFarLabel)->Arg(1)->Arg(1000);
+
+// One pass of the counting loop right after a program step was changed, when the run has to
+// decode the steps and find the labels anew; the argument is the loop's first step. The step
+// changed follows the loop's R/S, so that no run executes it, and alternates between NOP and
+// R/S, so that every write is a real change.
+void BM_FirstRunAfterEdit(benchmark::State& state) {
+  korva::testing::FakeHost host;
+  Korva k(host);
+  const int first = static_cast<int>(state.range(0));
+  std::vector<std::string> codes = korva::bench::kCountingLoop;
+  const int editedStep = first + static_cast<int>(codes.size());
+  codes.push_back("68");
+  LoadProgram(k, codes, first);
+  bool stop = false;
+  for (auto _ : state) {
+    stop = !stop;
+    korva::SetStep(k, editedStep, stop ? "91" : "68", stop ? "R/S" : "NOP");
+    RunCountingLoop(k, first, 1);
+  }
+  if (korva::ReadDataRegister(k, 1) != 1) state.SkipWithError("the edited program did not count");
+  state.counters["runs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FirstRunAfterEdit)->Arg(0)->Arg(korva::bench::kFarLoopStep);
 
 void BM_SummationBenchmark(benchmark::State& state) {
   korva::testing::FakeHost host;
